hwp_structure_title misjudges where HWP 5 data stops. When the compressed DocInfo or body section is damaged near its end, the text decoded just before the damage is thrown away, so a short document loses its title although its first paragraphs are readable. When a long section is inflated only in part, the thirtieth non-blank paragraph can be accepted before its character sizes have been read. Use what decodes before the damage, and accept a cut paragraph only when no more data can be had. A damaged section with too few paragraphs should abstain as undecodable. hwp_section_paragraphs must keep its results.

Two places in this file decide how far the data can be trusted, and both get the end of it slightly wrong. inflate_prefix decides how much of a raw deflate stream is usable, and the loop in hwp_structure_title decides whether the paragraphs found so far are enough. I want to treat them together, because the second decision depends on what the first one reports.

In inflate_prefix, the loop calls inflate, and when rc is neither Z_OK nor Z_STREAM_END it breaks before out.append runs. The comment there says that the output of earlier rounds is kept, which is true, but the output of the failing round is lost. zlib reports a data error from the same call that has already written the bytes decoded before it, and avail_out accounts for those bytes. So valid output sits in the buffer and is dropped.

This hurts short sections most, because they are decoded in a single round. Take a section that should inflate to 40000 bytes and holds 35 non-blank paragraphs, with damage that zlib notices after 39000 bytes. Today the first call writes 39000 bytes and returns Z_DATA_ERROR, the loop breaks, out is empty, and the function returns std::nullopt. The caller then abstains with its "undecodable" text, although the paragraphs that matter were decoded.

The remedy is to append whatever the call produced, regardless of rc, and let the loop condition end the loop. A call that writes nothing leaves avail_out at the buffer size, so the append adds nothing. The check for an empty result without Z_STREAM_END stays, so a stream that yields no bytes at all is still a failure.

Keeping those bytes creates a new obligation. The caller currently receives a single bool, whole, which is true for a stream that ended properly, for one whose input ran out, and for one that broke. If the surviving bytes happened to stop exactly between two records, a damaged section with four paragraphs would look like a complete short document. I therefore replace the bool with a three-valued DataEnd: more, ended and damaged. A second bool would also work, but it would allow a combination that means nothing.

Z_BUF_ERROR needs care. It can come back when the input is used up just as the output buffer has been filled, so that the next call has nothing to do. That is the same situation as the early break for rc == Z_OK with no input left, and it is no sign of damage. I count it as ended, so a section whose data merely ran out is judged as it is today.

The second problem concerns a prefix of a healthy section. A paragraph's text and its char shapes come in separate records, and the last open paragraph is closed when the data runs out, whether or not its shapes have arrived. The loop then counts the non-blank paragraphs and breaks at STRUCT_PARAGRAPHS, which is 30, without asking whether the thirtieth was finished.

Suppose the first step of 262144 bytes ends after the text record of the thirtieth non-blank paragraph and before its shape record. Today that paragraph gets size 0, which means unknown, the count is 30, and the loop breaks. If its real size is 2400, the title rule never learns that. With the new condition the walk has not stopped at a following header and more data is available, so the loop goes on to 2097152 bytes and reads the paragraph again with its size.

The walk already knows the difference, because its local flag stopped is set only when a further paragraph header appears after enough paragraphs. The public hwp_section_paragraphs does not pass this on: its complete flag is also true when the data ends cleanly between records. Its declaration has other callers in the tests, so I do not want to change its signature or what it returns. I move the walk into an internal walk_section that returns a SectionWalk, and leave the public function as a thin wrapper that computes complete from the same two facts.

Dropping the last paragraph inside the walk whenever the data was truncated would be shorter, but it is the wrong fix. It would change the public result, and it would miss a prefix that ends exactly on a record boundary, where truncated is false. Only the caller knows that the bytes are a prefix, so the decision belongs in the loop.

When nothing more can be read, the present tolerance should remain. If the data has ended, is damaged, or has reached MAX_INFLATED_BYTES, 30 non-blank paragraphs are still accepted even if the last one lacks its sizes. Rejecting them would lose titles that are found today. With fewer paragraphs, a section counts as complete only when end is ended and no record was cut.

The abstention texts follow from the same distinction. A damaged section with too few paragraphs gives the "undecodable" text, which is what a short one already gives. A longer damaged section that kept output from earlier rounds is reported today as a truncated record stream, or even accepted if its records line up, and it now gives the "undecodable" text as well. The truncated and oversized texts otherwise keep their meaning, and the time check still comes after them.

DocInfo goes through the same plain lambda, so it also gains the bytes before the damage. That is useful when the damage lies behind the char shapes. If it lies before the first one, the table is empty and every size would be unknown, so I keep abstaining with "unreadable DocInfo" in that case. A table that is cut partway leaves later ids unknown, which dominant_size probably already handles by counting them as size 0, though I still have to check that.

Tests should pin down a short deflated section that breaks after more than 30 non-blank paragraphs, which should now give a title, and the same section broken after a few paragraphs, which should abstain as undecodable. A third case needs a section larger than 262144 bytes whose thirtieth paragraph has its text before that offset and its shapes behind it, with a check on that paragraph's size in the result. DocInfo deserves one case with damage behind its char shapes and one with damage before them. The direct calls to hwp_section_paragraphs should pass as they are, because the wrapper returns the same paragraphs and the same complete value.

@@ -199,9 +199,15 @@
     int cell;
 };
 
-// Raw deflate output up to `want` bytes; `whole` tells whether that is all there is (the
-// stream ended, or its data did).
-std::optional<QByteArray> inflate_prefix(const QByteArray& data, qint64 want, bool* whole) {
+// Why a stream's plain bytes go no further.
+enum class DataEnd {
+    more,     // cut at the wanted size: asking for more may give more
+    ended,    // that is all there is: the stream ended, or its data did
+    damaged,  // the rest cannot be decoded; the bytes before the damage are kept
+};
+
+// Raw deflate output up to `want` bytes; `end` tells why it stops there.
+std::optional<QByteArray> inflate_prefix(const QByteArray& data, qint64 want, DataEnd* end) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
@@ -215,9 +221,9 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
-        // Damaged data ends the loop but keeps the output of earlier rounds. Whether the records
-        // in it are cut short is left to RecordReader to find out.
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        // Damaged data ends the loop, but the failing round has already written what it decoded
+        // before the damage. That has to be kept too: a section that inflates to less than 64 KiB
+        // takes a single round, and would otherwise be lost as a whole.
         out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // the data ended early
     }
@@ -225,8 +231,16 @@
     // An empty result counts only when the stream properly ended; no output from a broken stream
     // is a failure.
     if (out.isEmpty() && rc != Z_STREAM_END) return std::nullopt;
-    *whole = out.size() < want;
-    if (out.size() > want) out.truncate(qsizetype(want));
+    if (out.size() >= want) {
+        // Damage further on does not matter yet; a larger `want` will meet it again.
+        *end = DataEnd::more;
+        out.truncate(qsizetype(want));
+    } else if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) {
+        // Z_BUF_ERROR is no damage: the input ran out just as the buffer had been filled.
+        *end = DataEnd::ended;
+    } else {
+        *end = DataEnd::damaged;
+    }
     return out;
 }
 
@@ -312,13 +326,22 @@
     return sizes;
 }
 
+namespace {
+
+// What a walk over a body section found, and how it ended.
+struct SectionWalk {
+    std::vector<StructParagraph> paragraphs;
+    int non_blank = 0;
+    // Enough paragraphs were found, and a further header showed that the last one is finished.
+    bool stopped = false;
+    bool truncated = false;  // the data ended inside a record
+};
+
 // A paragraph is spread over several records: its header opens it, text and char-shape records
 // fill it, and the next header or the end of the stream closes it. Control and list records in
 // between keep the stack from which a paragraph learns its cell and whether it is skipped.
-std::vector<StructParagraph> hwp_section_paragraphs(const QByteArray& section, const std::vector<int>& sizes,
-                                                    bool* complete) {
-    std::vector<StructParagraph> out;
-    int non_blank = 0;
+SectionWalk walk_section(const QByteArray& section, const std::vector<int>& sizes) {
+    SectionWalk walk;
     int next_cell = 0;
     std::vector<Nesting> stack;  // strictly increasing levels: at most MAX_LEVEL entries
     OpenParagraph para;
@@ -327,8 +350,8 @@
             StructParagraph p{valid_utf16(para.text), dominant_size(para, sizes), para.cell};
             // Blank paragraphs are passed on but do not count towards the number that ends the
             // walk.
-            if (!py_strip(p.text).isEmpty()) ++non_blank;
-            out.push_back(std::move(p));
+            if (!py_strip(p.text).isEmpty()) ++walk.non_blank;
+            walk.paragraphs.push_back(std::move(p));
         }
         para = OpenParagraph{};
     };
@@ -340,14 +363,13 @@
 
     RecordReader records(section);
     Record r;
-    bool stopped = false;
     while (records.next(r)) {
         if (r.tag == TAG_PARA_HEADER) {
             // Has to come before the count is tested, so that the paragraph just finished is
             // included.
             close();
-            if (non_blank >= STRUCT_PARAGRAPHS) {
-                stopped = true;
+            if (walk.non_blank >= STRUCT_PARAGRAPHS) {
+                walk.stopped = true;
                 break;
             }
             // The paragraph belongs to the list (cell, text box, header) at its own level.
@@ -382,12 +404,22 @@
             stack.push_back({r.level, owner, owner == CTRL_TABLE ? next_cell++ : -1});
         }
     }
-    // The last paragraph has no following header to close it.
-    if (!stopped) close();
+    // The last paragraph has no following header to close it. If the data is only a prefix, its
+    // text or char shapes may lie beyond the cut; `stopped` stays false to tell the caller.
+    if (!walk.stopped) close();
+    walk.truncated = records.truncated();
+    return walk;
+}
+
+}  // namespace
+
+std::vector<StructParagraph> hwp_section_paragraphs(const QByteArray& section, const std::vector<int>& sizes,
+                                                    bool* complete) {
+    SectionWalk walk = walk_section(section, sizes);
     // Stopping early counts as complete, as enough was found. A stream cut exactly between two
-    // records also looks complete here, which is why the caller checks `whole` too.
-    if (complete) *complete = stopped || !records.truncated();
-    return out;
+    // records also looks complete here, as nothing in it tells of the cut.
+    if (complete) *complete = walk.stopped || !walk.truncated;
+    return std::move(walk.paragraphs);
 }
 
 std::optional<QByteArray> hwp_decrypt_view_text(const QByteArray& stream) {
@@ -440,20 +472,24 @@
 
         // Stored data is returned in full whatever `want` says, so an uncompressed section is
         // settled in the first round of the loop below.
-        auto plain = [&](const QByteArray& stored, qint64 want, bool* whole) -> std::optional<QByteArray> {
+        auto plain = [&](const QByteArray& stored, qint64 want, DataEnd* end) -> std::optional<QByteArray> {
             if (!compressed) {
-                *whole = true;
+                *end = DataEnd::ended;
                 return stored;
             }
-            return inflate_prefix(stored, want, whole);
+            return inflate_prefix(stored, want, end);
         };
 
         const std::optional<QByteArray> docinfo_stored = ole->read(QStringLiteral("DocInfo"), MAX_DOCINFO_BYTES);
-        bool whole = false;
+        DataEnd end = DataEnd::ended;
         const std::optional<QByteArray> docinfo =
-            docinfo_stored ? plain(*docinfo_stored, MAX_DOCINFO_BYTES, &whole) : std::nullopt;
+            docinfo_stored ? plain(*docinfo_stored, MAX_DOCINFO_BYTES, &end) : std::nullopt;
         if (!docinfo) return StructTitle::abstain(QStringLiteral("unreadable DocInfo"));
         const std::vector<int> sizes = hwp_char_shape_sizes(*docinfo);
+        // Char shapes read before the damage are still good; without any, every size would be
+        // unknown.
+        if (end == DataEnd::damaged && sizes.empty())
+            return StructTitle::abstain(QStringLiteral("unreadable DocInfo"));
 
         const QString name = distribution ? QStringLiteral("ViewText/Section0") : QStringLiteral("BodyText/Section0");
         // A longer section is read to the bound: the first paragraphs are at its start.
@@ -469,18 +505,24 @@
         // The steps are 256 KiB, 2 MiB, 16 MiB and 32 MiB, so four rounds at most. Each round
         // inflates from the start again and replaces the earlier paragraphs.
         for (qint64 want = 256 * 1024;; want = std::min(want * 8, MAX_INFLATED_BYTES)) {
-            const std::optional<QByteArray> section = plain(*stored, want, &whole);
+            const std::optional<QByteArray> section = plain(*stored, want, &end);
             if (!section) return StructTitle::abstain(QStringLiteral("undecodable %1").arg(name));
-            bool complete = false;
-            paragraphs = hwp_section_paragraphs(*section, sizes, &complete);
-            const auto non_blank = std::count_if(paragraphs.begin(), paragraphs.end(),
-                                                 [](const StructParagraph& p) { return !py_strip(p.text).isEmpty(); });
+            SectionWalk walk = walk_section(*section, sizes);
+            paragraphs = std::move(walk.paragraphs);
+            const bool can_grow = end == DataEnd::more && want < MAX_INFLATED_BYTES;
+            // The last paragraph needed may have been cut before its char shapes. While there is
+            // more to inflate, it counts only once the next header has closed it; after that it
+            // is taken as it is.
+            const bool enough = walk.stopped || (!can_grow && walk.non_blank >= STRUCT_PARAGRAPHS);
             // A short section is fine when all of it was read and its last record is intact;
-            // without that, missing paragraphs could just lie beyond the cut.
-            if (non_blank >= STRUCT_PARAGRAPHS || (whole && complete)) break;
+            // without that, missing paragraphs could just lie beyond the cut or the damage.
+            const bool all_read = end == DataEnd::ended && !walk.truncated;
+            if (enough || all_read) break;
+            // Damage may fall exactly between two records, so it is told by `end`, not by them.
+            if (end == DataEnd::damaged) return StructTitle::abstain(QStringLiteral("undecodable %1").arg(name));
             // All the data is already here, so a larger `want` could not complete the cut record.
-            if (whole) return StructTitle::abstain(QStringLiteral("truncated record stream"));
-            if (want >= MAX_INFLATED_BYTES) return StructTitle::abstain(QStringLiteral("oversized %1").arg(name));
+            if (end == DataEnd::ended) return StructTitle::abstain(QStringLiteral("truncated record stream"));
+            if (!can_grow) return StructTitle::abstain(QStringLiteral("oversized %1").arg(name));
             if (clock.elapsed() > TIME_BUDGET_MS) break;
         }
         // Catches both the break above and a last round that found its paragraphs too late.
